Restoring the discussion chart cache accepts a chart stored under a different room's id. Reads of that room then return another room's discussion structure, and later writes cannot correct it, because a chart ignores messages of other rooms. Such bytes should be refused like other unreadable ones: the restore returns false, the cache stays as it was, and a critical log line names both rooms.

fromByteArray hands m_hash straight to StorageCacheUtil::readPairs, and the only judgement it makes about a value is the lambda's chart->isNull() check. A pair consists of an Int64 key and the bytes of a chart, and the chart has a roomId() of its own. Nothing compares the two. The cache relies on their being equal: a chart is looked up by the key, while DiscussionChart's update methods log and ignore a message whose room differs from the chart's own.

Take bytes with one pair, key 2 and a readable chart whose roomId() is 1. Today readPairs succeeds, m_hash holds the chart of room 1 under 2, and fromByteArray returns true. A read of room 2 then gets room 1's top-level messages and replies. A new top-level message in room 2 finds the held chart but cannot change it, so the wrong answer stays until the entry is dropped or the cache is cleared. With the check in place, the same bytes give false, m_hash keeps what it held before, and the log says that the discussion chart of room 1 is stored under the key of room 2. A pair with key 2 and a chart of room 2 is restored as it is today.

The lambda looks like the natural place for the comparison, but readPairs passes it only the value bytes and the chart, not the key. Widening that callback would change a shared template for the sake of one cache. Filing the chart under its own roomId() is also wrong: when the two numbers disagree, I cannot tell which one is damaged. Skipping just the bad pair would be safe for reads, since a missing room is loaded from the DAO, but the header promises false with the cache unchanged when a pair cannot be read, and a null chart already rejects the whole input. I follow that rule.

The comparison therefore runs after readPairs, over the complete result. This means readPairs can no longer write into m_hash, because it replaces its target on success, before the rooms have been compared. I read into a local hash and assign it to m_hash only once both steps pass. The mismatch text goes into the existing errorText, so the one qCritical call serves both failures, and a null chart still adds no line here. If a key occurs twice, readPairs keeps the later pair, so only the chart that would actually be held is compared. Empty input has no charts to compare, so its result does not change.

The byte form written by toByteArray stays the same. Its own output should still be accepted, provided the DAO builds each chart with the room id it was asked for, which updates to a held chart already depend on. A test should fill the cache with one room, restore from a mismatched pair, and expect false, an unchanged size and the earlier chart still served. A second case should put a matching pair beside a mismatched one and expect neither to be taken over. A round trip through toByteArray should still return true.

@@ -13,6 +13,24 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Tells of a chart that is filed under another room than its own; empty when there is none.
+// Such a chart would answer for the wrong room, and no write to that room could change it.
+QString roomMismatchText(const QHash<qint64, DiscussionChart>& charts)
+{
+    for (auto it = charts.cbegin(); it != charts.cend(); ++it) {
+        if (it.value().roomId() != it.key()) {
+            return QStringLiteral("Discussion chart of room %1 is stored under the key of room %2")
+                .arg(it.value().roomId())
+                .arg(it.key());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao* dao)
     : m_dao(dao)
@@ -83,17 +101,26 @@
 
 bool DiscussionChartCache::fromByteArray(const QByteArray& bytes)
 {
+    // Read apart from m_hash, which must stay as it is when a chart turns out to be misfiled.
+    QHash<qint64, DiscussionChart> charts;
     QString errorText;
-    const bool isRead = StorageCacheUtil::readPairs(
-        bytes, &m_hash,
+    bool isRead = StorageCacheUtil::readPairs(
+        bytes, &charts,
         [](const QByteArray& chartBytes, DiscussionChart* chart) {
             *chart = DiscussionChart::fromByteArray(chartBytes);
             // A null chart marks its bytes as unreadable.
             return !chart->isNull();
         },
         &errorText);
+    if (isRead) {
+        errorText = roomMismatchText(charts);
+        isRead = errorText.isEmpty();
+    }
     if (!errorText.isEmpty()) {
         qCritical().noquote() << errorText;
+    }
+    if (isRead) {
+        m_hash = charts;
     }
     return isRead;
 }
